Setting up a uniform block in `vulkan_make_uniform_block` is hard to follow. The Vulkan calls sit in nested success checks, mixed with the test maker's shortcut, the error log and the cleanup. The code that destroys a block's buffer and memory is written out twice, and so is the arithmetic that rounds up to `GPU_UNIFORM_ALIGN`. Please simplify this so that the setup reads as a straight sequence, and the teardown and the rounding each exist once. Behaviour must stay as it is: same results, same error texts, same order of Vulkan calls, and the test maker still takes over block creation.

`vulkan_make_uniform_block` does several jobs in one body. It hands over to `uniform_maker.make` when one is installed, creates a buffer, picks a memory type, allocates, binds and maps, and then logs and cleans up if any of that failed. The Vulkan sequence is the part that needs careful reading, and it is also the most deeply nested part.

The nesting comes from how failure travels. There is a single `VkResult r`, and each later call is guarded by `r == VK_SUCCESS`, so one outer block holds the whole memory half and an inner one holds the mapping. Meanwhile `step` is reassigned along the way so that the shared error log knows what to name. To learn what happens after a failed allocation, I have to follow `r` through every remaining guard down to the failure branch.

Two smaller repetitions sit next to this. The failure branch destroys the buffer and frees the memory, and `vulkan_destroy_uniform_block` makes the same two calls in the same order. The expression that rounds up to `GPU_UNIFORM_ALIGN` appears once for the cursor offset and once for the requested size, and only the first copy explains that the mask needs a power-of-two alignment.

I want to move the Vulkan sequence into a file-local function, `create_uniform_block`, that returns a `VkResult` and leaves as soon as a call fails. `vulkan_make_uniform_block` then keeps the policy: the maker shortcut, zeroing `*out`, one call to the new function, and the existing failure branch. Early returns suit this because the creating function never has to clean up. It can stop anywhere and leave the handles made so far in the block for its caller.

The creating function also has to say what failed, because the error line prints `step`. I pass a `const char **step` that is set before each stage. An alternative is to log inside the function at each failing call, but that would multiply the log line and the cleanup, which is the opposite of what I am after. Returning a struct with a result and a label would also work, but it adds a type for one caller.

One detail of the labels must survive. Today a failed `vkBindBufferMemory` is reported under "vkAllocateMemory uniform block", because `step` changes only when mapping starts. A label of its own would be more precise, but the error texts are meant to stay the same, so I keep the bind under the allocation label. I say so in the comment above the function, so that nobody takes the label for the exact name of the failed call.

The missing memory type is the failure most worth tracing. Suppose `vulkan_memory_type` returns `UINT32_MAX` after the buffer has been created. At present `step` is already "vkAllocateMemory uniform block", `r` becomes `VK_ERROR_FEATURE_NOT_PRESENT`, and both the bind and the map are skipped. The log line is written, the buffer is destroyed, the null memory handle is left alone, and the function returns false. With the new structure the label is set first, and the function returns `VK_ERROR_FEATURE_NOT_PRESENT` directly. The caller then runs the same log and cleanup, so the outcome is identical.

For the teardown, the obvious shortcut is to call `vulkan_destroy_uniform_block` from the failure branch. That would be wrong for two reasons. It calls `gpu_memory_track_remove` on the buffer, while a block that fails here has not yet been registered with the tracker. Also, a block whose buffer is null goes to the maker's `destroy` there, although a failed `vkCreateBuffer` has nothing to do with a maker. So the shared piece has to be smaller and cover only the two Vulkan handles.

That piece is `free_uniform_block_handles`. It tests each handle separately, as the failure branch does now, because a block can have a buffer and no memory yet. In `vulkan_destroy_uniform_block` the buffer is already known to be set, and `vkFreeMemory` is called unconditionally today. The extra test on the memory handle changes nothing there, since Vulkan ignores a null handle in that call. The order stays buffer first, then memory, and the tracker is still told before the buffer goes away.

The rounding becomes `uniform_align_up`, which takes a `u64`. The type matters because both present copies cast their `u32` operand to `u64` before adding, so a value near the top of the 32-bit range does not wrap. With a `u64` parameter the conversion happens at the call, before the addition. For 4294967295 the result is still 4294967296, and not the 0 that 32-bit arithmetic would give.

Ordinary values come out the same as well. With `GPU_UNIFORM_ALIGN` at 256, a cursor at 300 gives 555 before masking and 512 after it, in the present expression and in the function. A request of 1000 bytes gives 1255 and then 1024 in both. A value that is already aligned, such as 512, stays 512, and 0 stays 0. The comment about the power-of-two requirement moves to the function, where it covers both uses.

I considered going further and pulling the chain's growth out of `vulkan_upload_uniforms` as well. I leave it alone, because its checks are tied to the cursor and the slot, and moving it would be a separate decision with its own risks. Here that function only swaps the two written-out expressions for calls.

Nothing changes for callers. Device creation makes each slot's first block through `vulkan_make_uniform_block` with `GPU_UNIFORM_FIRST_BLOCK`, and it tears blocks down through `vulkan_destroy_uniform_block`. Both keep their signatures and their bool or void results. The frame test installs a fake maker, and the shortcut to it still comes before `*out` is touched, so the fake receives the same arguments as now. The new functions are all `static`, so no header has to change.

Existing tests should pass as they are, and a run on a real or software device exercises the successful path, because every device needs its first blocks. What deserves pinning down is the alignment as a caller sees it: after an upload of 300 bytes at offset 0, the next one that fits in the same block should probably be expected at offset 512. The failure paths are harder to reach without a way to make Vulkan calls fail, so for those I would compare each early return with the guard it replaces, checking the label, the result and the handles left for cleanup.

@@ -13,44 +13,63 @@
 // maker installed through vulkan_test_uniform_block_maker takes over block creation.
 static const u64 k_block_max = 0x40000000ull;  // 1 GiB
 
+// Rounds up by masking, which needs a power-of-two alignment: with 256, 300 becomes 512.
+static u64 uniform_align_up(u64 bytes)
+{
+    return (bytes + GPU_UNIFORM_ALIGN - 1) & ~(u64)(GPU_UNIFORM_ALIGN - 1);
+}
+
+// A failed creation can leave a buffer without memory, so each handle is tested by itself.
+static void free_uniform_block_handles(VulkanDevice *d, const VulkanUniformBlock *block)
+{
+    if (block->buffer) vkDestroyBuffer(d->device, block->buffer, nullptr);
+    if (block->memory) vkFreeMemory(d->device, block->memory, nullptr);
+}
+
+// Gives a zeroed block its buffer, memory and mapping. On failure the block keeps the handles
+// made so far, for the caller to free, and *step is the label to log (a failed bind goes under
+// the allocation's).
+static VkResult create_uniform_block(VulkanDevice *d, u32 size, VulkanUniformBlock *out,
+                                     const char **step)
+{
+    VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    bi.size = size;
+    bi.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+    *step = "vkCreateBuffer uniform block";
+    VkResult r = vkCreateBuffer(d->device, &bi, nullptr, &out->buffer);
+    if (r != VK_SUCCESS) return r;
+
+    VkMemoryRequirements req;
+    vkGetBufferMemoryRequirements(d->device, out->buffer, &req);
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = req.size;
+    // Coherent memory lets CPU writes reach the GPU without explicit flushes.
+    ai.memoryTypeIndex = vulkan_memory_type(req.memoryTypeBits,
+                                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                                VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    *step = "vkAllocateMemory uniform block";
+    // UINT32_MAX means no memory type fits; as a VkResult it takes the caller's failure path.
+    if (ai.memoryTypeIndex == UINT32_MAX) return VK_ERROR_FEATURE_NOT_PRESENT;
+    r = vkAllocateMemory(d->device, &ai, nullptr, &out->memory);
+    if (r == VK_SUCCESS) r = vkBindBufferMemory(d->device, out->buffer, out->memory, 0);
+    if (r != VK_SUCCESS) return r;
+
+    *step = "vkMapMemory uniform block";
+    return vkMapMemory(d->device, out->memory, 0, VK_WHOLE_SIZE, 0, (void **)&out->cpu);
+}
+
 bool vulkan_make_uniform_block(u32 size, VulkanUniformBlock *out)
 {
     VulkanDevice *d = g_gpu;
     if (d->uniform_maker.make) return d->uniform_maker.make(size, out);
     *out = VulkanUniformBlock{};
-    VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    bi.size = size;
-    bi.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-    VkResult r = vkCreateBuffer(d->device, &bi, nullptr, &out->buffer);
-    const char *step = "vkCreateBuffer uniform block";
-    if (r == VK_SUCCESS) {
-        VkMemoryRequirements req;
-        vkGetBufferMemoryRequirements(d->device, out->buffer, &req);
-        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        ai.allocationSize = req.size;
-        // Coherent memory lets CPU writes reach the GPU without explicit flushes.
-        ai.memoryTypeIndex = vulkan_memory_type(req.memoryTypeBits,
-                                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        step = "vkAllocateMemory uniform block";
-        // UINT32_MAX means no memory type fits; turning it into a VkResult sends it down the
-        // shared failure path.
-        r = ai.memoryTypeIndex == UINT32_MAX ? VK_ERROR_FEATURE_NOT_PRESENT
-                                             : vkAllocateMemory(d->device, &ai, nullptr, &out->memory);
-        if (r == VK_SUCCESS) r = vkBindBufferMemory(d->device, out->buffer, out->memory, 0);
-        if (r == VK_SUCCESS) {
-            step = "vkMapMemory uniform block";
-            r = vkMapMemory(d->device, out->memory, 0, VK_WHOLE_SIZE, 0, (void **)&out->cpu);
-        }
-    }
+    const char *step = nullptr;
+    VkResult r = create_uniform_block(d, size, out, &step);
     if (r != VK_SUCCESS) {
         char code[9];
         vulkan_result_code(r, code);
         JX_LOG_ERROR("gpu", "Vulkan: % (% 0x%)", step, vulkan_result_name(r), code);
-        // A failure can leave a buffer without memory, so each handle is tested by itself; both
-        // started out null.
-        if (out->buffer) vkDestroyBuffer(d->device, out->buffer, nullptr);
-        if (out->memory) vkFreeMemory(d->device, out->memory, nullptr);
+        free_uniform_block_handles(d, out);
         *out = VulkanUniformBlock{};
         return false;
     }
@@ -67,8 +86,7 @@
     // destroy.
     if (block->buffer) {
         gpu_memory_track_remove(block->buffer);
-        vkDestroyBuffer(d->device, block->buffer, nullptr);
-        vkFreeMemory(d->device, block->memory, nullptr);
+        free_uniform_block_handles(d, block);
     } else if (d->uniform_maker.destroy) {
         d->uniform_maker.destroy(block);
     }
@@ -79,9 +97,7 @@
 {
     VulkanDevice *d = g_gpu;
     VulkanFrameSlot *s = &d->slots[d->slot];
-    // Rounds up by masking, which needs a power-of-two alignment: with 256, offset 300 becomes
-    // 512.
-    u64 offset = ((u64)d->uniform_offset + GPU_UNIFORM_ALIGN - 1) & ~(u64)(GPU_UNIFORM_ALIGN - 1);
+    u64 offset = uniform_align_up(d->uniform_offset);
     u32 i = d->uniform_block;
     // Moving on abandons the rest of a block for this frame: in a 65536-byte block, 512 bytes at
     // offset 65280 do not fit and go to offset 0 of the next.
@@ -95,7 +111,7 @@
                          (u32)GPU_UNIFORM_BLOCKS, size);
             return nullptr;
         }
-        u64 rounded = ((u64)size + GPU_UNIFORM_ALIGN - 1) & ~(u64)(GPU_UNIFORM_ALIGN - 1);
+        u64 rounded = uniform_align_up(size);
         u64 last = s->block_count ? s->blocks[s->block_count - 1].size : 0;
         // Takes the larger of the request and twice the last block: after 64 KiB, a 1000-byte
         // request makes a 128 KiB block, a 200 KiB request one of 200 KiB.
